The finned fish search packs what it knows about a set of base lines into machine words, and the bit positions of those words are spelled out by hand in several places. The table that fills them, the test that gives up on a set, the visit of each set and the bookkeeping after a hit must all agree on bare shifts and masks. One slip would silently lose or invent fish. Give each packed word a single owner for its layout, and keep no table that duplicates another. Findings, their order and the branch-free first test must stay as they are.

The search judges each set of base lines by the 9-bit union of their places. `kTables.facts` holds one 64-bit word per union, and that word carries three unrelated things. Bits 0 to 24 say whether the set is hopeless for a given pair of largest sizes, bits 32 to 35 hold the number of places, and bits from 36 on hold the stacks in which a fish of size 2, 3 or 4 can have its fins. I think the packing itself is right, because one load answers everything. What bothers me is that the layout has no owner.

The index `5 * plain + finned` is written in the loop that fills the table. It comes back as `5 * 4 + 4` in the initial value of `shift`, and as `5 * largestPlain + largestFinned` after a hit. `Hopeless` then shifts the raw word by that number. The count is written with `kCountShift` but read with a separate `& 15u`, and the stacks are read with `StacksShift(size)` and a separate `& 7u`. Nothing ties these places together except a long comment on the table.

A mistake here would be quiet. If the hopeless index changed in the table and not in the update after a hit, the first hit would make the walk consult the wrong bit. It would then abandon sets that still hold a fish, or go on with sets that cannot. Neither case crashes. The solver would just report a different technique, or none, on some grids.

The second packed word has the same problem. `Visit` splits `bands` into three 9-bit parts, computes `alone0`, `alone1` and `alone2`, and packs them as `alone0 | alone1 << 3 | alone2 << 6` in two separate calls of `FinStacks`. `FinStacks` unpacks them with the mask `0b001001001u`. The meaning of the three-bit groups is explained in the comment of `FinStacks`, while the code that builds them is in `Visit`.

I want two small classes, each of which both writes and reads its word. `UnionFacts` is built from a union and answers `Hopeless`, `Count` and `StacksFor`. `AloneStacks` is built from `bands` and the number of places left out, and answers `OfAny` and `FinLines`. The numbers 5, 32 and 36 then occur only in `UnionFacts`, and the 3-bit packing of the bands occurs only in `AloneStacks`.

One plausible alternative is to unpack the facts into a struct with separate fields for the hopeless bits, the count and the stacks. That reads well, but it gives up the property the present comment insists on, which is one load per set. Named constants for the shifts would be a lighter change. They would still leave each reader to apply the right mask, and `kCountShift` already shows how little that helps. A class around the same word keeps the cost and removes the guesswork.

`Hopeless` still should not recompute its index for every set. At present `shift` is stored in the search and refreshed only when a size is settled, and I keep that arrangement. The stored value becomes `hopelessAt`, obtained from `UnionFacts::HopelessAt`, so the caller holds a position without knowing how it is formed. For the starting pair of sizes 4 and 4 it is 24, exactly what `5 * 4 + 4` gives today.

Take the union 0b000001111, which is places 0 to 3. It has four places. Stack 0 has three inside and one outside, stack 1 has one inside and three outside, and stack 2 has none inside and four outside. Under the present lines the count field is 4, the stacks for sizes 2 and 3 are 0b001, and for size 4 they are 0, because three missing lines is not fewer than the three inside. The fewest places outside a stack is 1, so bit 24 is clear and the set is not hopeless. `UnionFacts` applies the same comparisons, so `Count`, `StacksFor` and `Hopeless` give 4, then 1, 1 and 0, and false.

Now suppose that union comes from base rows 0 and 3 at size 2, with row 0 holding places 0, 1, 2 and row 3 holding 0 and 3. Two places must be left out. Band 0 alone holds places 1 and 2, so today `alone0` is 0b001. Band 1 alone holds only place 3, which is fewer than two, so `alone1` is 0. The stacks that pass are 0b001, and for stack 0 the possible fin lines are rows 0 to 2. With `AloneStacks`, `OfAny` gives 0b001, `FinLines(0)` gives 0b111 and `FinLines(1)` gives 0, so the set passes on the same terms.

The case to watch is a union with fewer places than the size. Today `count - size - 1` wraps around as an unsigned value and is masked to one bit, so the table index stays valid. I name the difference `leftOut`, and it wraps in the same way. The constructor of `AloneStacks` subtracts one and masks the result. The answer means nothing in that case, but it does no harm, because no stack satisfies both `missing >= 1` and `missing < inside` when the union has no more places than the size. A plain fish is now recognised by `leftOut == 0`, which is the same test as the count being equal to the size.

While regrouping the tables I noticed that `bands` and the first half of `atLeast` hold the same content. One sets a bit for each group of three lines whose part of the mask is not zero, and the other sets it where that part has at least one line. For the mask 0b001000001 both give 0b101. `FinBand` can therefore read `atLeast[0]`, and the separate `bands` table can go. The comment on the tables has to say that a group may be a band or a stack, depending on the kind of lines in the set.

The cost per set should stay where it is. `AloneStacks` keeps its three values apart, so `OfAny` is the same pair of ORs as today, and the shifts are only needed when `FinLines` is asked. The accessors carry `[[gnu::always_inline]]`, as `Hopeless` and `Visit` already do. The facts are still computed at compile time, since the constructor of `UnionFacts` is `constexpr` and `kTables` remains a constant. I would still measure the walk before and after, because the existing comments show how sensitive it is.

Nothing outside this file needs to change. The shared walk calls `Hopeless`, `Visit` and `Largest` on its search, and all three keep their signatures and meaning. `FindFinnedFish` is used by the advanced stage and by the tests, and neither depends on how the tables are laid out.

A test should pin results rather than layout, since these helpers are local to the file. The useful cases compare the record and removals of `FindFinnedFish` on grids with a finned fish of each size from 2 to 4, for base rows and for base columns. At least one should need two places left out, so that the second half of `atLeast` is used. A digit that has a plain fish and a larger finned fish is worth adding as well, because the walk then goes on with a refreshed `hopelessAt` after its first hit.

@@ -20,56 +20,71 @@
 // The fins share a block, so they stand in at most three lines of the cover's kind, all in
 // one stack: the cover takes every place outside it and at least one line inside it (the
 // fins' block must lose a place in a cover line), and leaves a place inside it uncovered
-// (else there is no fin). By the base lines' places, as tables of their 9-bit union:
+// (else there is no fin). What follows from this for the 9-bit union of the base lines'
+// places is what the walk asks first of every set. It is packed in one word, whose layout
+// only this class knows: one load, and no branch until a set passes.
+class UnionFacts {
+ public:
+  constexpr UnionFacts() = default;
+  constexpr explicit UnionFacts(unsigned all) {
+    const int count = std::popcount(all);
+    word_ = std::uint64_t{static_cast<unsigned>(count)} << kCountAt;
+    int fewest = 9;
+    for (int stack = 0; stack < 3; ++stack) {
+      const int inside = std::popcount(all & 0b111u << (3 * stack));
+      const int outside = count - inside;
+      fewest = outside < fewest ? outside : fewest;
+      for (int size = 2; size <= 4; ++size) {
+        const int missing = size - outside;
+        if (missing >= 1 && missing < inside) Add(StacksAt(size) + stack);
+      }
+    }
+    for (int plain = 0; plain <= 4; ++plain) {
+      for (int finned = 0; finned <= 4; ++finned) {
+        if (count > plain && fewest >= finned) Add(HopelessAt(plain, finned));
+      }
+    }
+  }
+
+  // Whether the set can grow into no fish of `plain` lines or fewer and no finned fish of
+  // `finned` lines or fewer (0..4 each), asked by the bit that says so: more places than the
+  // one, and at least as many outside every stack as the other, for a finned fish's cover
+  // takes them all and one line at least inside the fins' stack.
+  static constexpr int HopelessAt(int plain, int finned) { return 5 * plain + finned; }
+  [[gnu::always_inline]] bool Hopeless(int at) const { return (word_ >> at & 1u) != 0; }
+  // The number of places.
+  [[gnu::always_inline]] unsigned Count() const {
+    return static_cast<unsigned>(word_ >> kCountAt & 15u);
+  }
+  // The stacks in which a fish of `size` (2..4) can have its fins: size - 1 places or fewer
+  // outside the stack, and more than the rest inside it.
+  [[gnu::always_inline]] unsigned StacksFor(int size) const {
+    return static_cast<unsigned>(word_ >> StacksAt(size) & 7u);
+  }
+
+ private:
+  static constexpr int kCountAt = 32;
+  static constexpr int StacksAt(int size) { return 36 + 3 * (size - 2); }
+  constexpr void Add(int bit) { word_ |= std::uint64_t{1} << bit; }
+
+  std::uint64_t word_ = 0;
+};
+
+// By 9-bit mask: the facts of a union of places, and, for a set of lines of either kind, the
+// groups of three (bands or stacks, bit g for group g) that hold at least 1, 2 of them.
 struct StackTables {
-  // What the walk asks first of every set, in one word: bits 0..24, whether the set can grow
-  // into no fish of `plain` lines or fewer and no finned fish of `finned` lines or fewer (bit
-  // 5 plain + finned: more places than the one, and at least as many outside every stack as
-  // the other, for a finned fish's cover takes them all and one line at least inside the
-  // fins' stack); bits 32..35, the number of places; bits 36 + 3 (size - 2) on, the stacks
-  // in which a fish of size 2, 3, 4 can have its fins (size - 1 places or fewer outside the
-  // stack, and more than the rest inside it). One load, and no branch until a set passes.
-  std::array<std::uint64_t, 512> facts{};
-  // The bands (of the base lines' kind) a set of lines touches, bit b for band b.
-  std::array<std::uint8_t, 512> bands{};
-  // The stacks in which a set of lines has at least 1, 2 places.
+  std::array<UnionFacts, 512> facts{};
   std::array<std::array<std::uint8_t, 512>, 2> atLeast{};
 };
-constexpr int kCountShift = 32;
-constexpr int StacksShift(int size) { return 36 + 3 * (size - 2); }
 constexpr StackTables kTables = [] {
   StackTables tables;
   for (unsigned all = 0; all < 512; ++all) {
-    int fewest = 9;
-    std::uint64_t facts = std::uint64_t{static_cast<unsigned>(std::popcount(all))} << kCountShift;
-    for (int stack = 0; stack < 3; ++stack) {
-      const unsigned inside = all & 0b111u << (3 * stack);
-      const int outside = std::popcount(all & ~inside);
-      fewest = outside < fewest ? outside : fewest;
-      for (int least = 1; least <= 2; ++least) {
-        if (std::popcount(inside) >= least) {
-          auto& entry = tables.atLeast[static_cast<std::size_t>(least - 1)][all];
-          entry = static_cast<std::uint8_t>(entry | 1u << stack);
-        }
-      }
-      for (int size = 2; size <= 4; ++size) {
-        const int missing = size - outside;
-        if (missing >= 1 && missing < std::popcount(inside)) {
-          facts |= std::uint64_t{1} << (StacksShift(size) + stack);
-        }
-      }
-    }
-    for (int plain = 0; plain <= 4; ++plain) {
-      for (int finned = 0; finned <= 4; ++finned) {
-        if (std::popcount(all) > plain && fewest >= finned) {
-          facts |= std::uint64_t{1} << (5 * plain + finned);
-        }
-      }
-    }
-    tables.facts[all] = facts;
-    for (int band = 0; band < 3; ++band) {
-      if ((all >> (3 * band) & 7u) != 0) {
-        tables.bands[all] = static_cast<std::uint8_t>(tables.bands[all] | 1u << band);
+    tables.facts[all] = UnionFacts(all);
+    for (int group = 0; group < 3; ++group) {
+      const int held = std::popcount(all & 0b111u << (3 * group));
+      for (int least = 1; least <= 2 && least <= held; ++least) {
+        auto& entry = tables.atLeast[static_cast<std::size_t>(least - 1)][all];
+        entry = static_cast<std::uint8_t>(entry | 1u << group);
       }
     }
   }
@@ -112,7 +127,7 @@
             unsigned inside, unsigned pick) {
   const unsigned picked = holders.In(stack, pick);
   if ((base & ~(outsideHolders | picked)) != 0) return -1;
-  const unsigned bands = kTables.bands[base & holders.In(stack, inside & ~pick)];
+  const unsigned bands = kTables.atLeast[0][base & holders.In(stack, inside & ~pick)];
   if (bands == 0 || (bands & (bands - 1)) != 0) return -1;
   const int finBand = std::countr_zero(bands);
   return (picked & 0b111u << (3 * finBand) & ~base) != 0 ? finBand : -1;
@@ -181,19 +196,47 @@
   finding.record.p[2] = sashimi ? 1 : 0;
 }
 
+// For each band, the stacks in which its base lines alone hold at least `leftOut` places (1
+// or 2) that no other band's base lines hold. `bands` is as ForEachBase gives it: the places
+// of band b's base lines in bits 9b to 9b + 8.
+class AloneStacks {
+ public:
+  [[gnu::always_inline]] AloneStacks(unsigned bands, unsigned leftOut) {
+    const unsigned band0 = bands & 0x1FFu;
+    const unsigned band1 = bands >> 9 & 0x1FFu;
+    const unsigned band2 = bands >> 18;
+    // (leftOut - 1 is 0 or 1 wherever a stack is left to judge.)
+    const auto& atLeast = kTables.atLeast[(leftOut - 1u) & 1u];
+    band0_ = atLeast[band0 & ~(band1 | band2)];
+    band1_ = atLeast[band1 & ~(band0 | band2)];
+    band2_ = atLeast[band2 & ~(band0 | band1)];
+  }
+
+  // The stacks in which some band does.
+  [[gnu::always_inline]] unsigned OfAny() const { return band0_ | band1_ | band2_; }
+  // The lines of the bands that do in `stack`, and so can hold the fins there: bit 3b times 7
+  // is band b's three lines.
+  [[gnu::always_inline]] unsigned FinLines(int stack) const {
+    return ((band0_ | band1_ << 3 | band2_ << 6) >> stack & 0b001001001u) * 7u;
+  }
+
+ private:
+  unsigned band0_ = 0;
+  unsigned band1_ = 0;
+  unsigned band2_ = 0;
+};
+
 // Of the three stacks, those in which base lines `base`, their places `all`, can have their
 // fins, by the bands' part: the fins, the places inside the stack the cover leaves out, lie in
 // one band and in no other band's base lines, and the fish removes from a line of that band
-// outside the base that holds the digit in a cover line inside the stack. `aloneStacks` holds,
-// in bits 3b to 3b + 2, the stacks in which the base lines of band b alone hold as many places
-// as the union has more than the size. Without a branch: most stacks fail here.
+// outside the base that holds the digit in a cover line inside the stack. `alone` is for as
+// many places as the union has more than the size. Without a branch: most stacks fail here.
 [[gnu::always_inline]] inline unsigned FinStacks(const Holders& holders, unsigned base,
-                                                 unsigned all, unsigned aloneStacks) {
+                                                 unsigned all, const AloneStacks& alone) {
   unsigned stacks = 0;
   for (int stack = 0; stack < 3; ++stack) {
-    // The lines of the bands that can hold the fins: bit 3b times 7 is band b's three lines.
-    const unsigned finLines = (aloneStacks >> stack & 0b001001001u) * 7u;
-    const unsigned removers = holders.In(stack, all >> (3 * stack)) & ~base & finLines;
+    const unsigned removers =
+        holders.In(stack, all >> (3 * stack)) & ~base & alone.FinLines(stack);
     stacks |= static_cast<unsigned>(removers != 0) << stack;
   }
   return stacks;
@@ -229,55 +272,48 @@
   FishFound& found;
   const Holders holders;
   // The sizes still sought, bit n for size n, and the largest of them (0 for none); the
-  // bit of `hopeless` for the two largest, and the larger.
+  // place in UnionFacts of the answer for the two largest, and the larger.
   unsigned leftPlain = 0b11100u;
   unsigned leftFinned = 0b11100u;
   int largestPlain = 4;
   int largestFinned = 4;
-  int shift = 5 * 4 + 4;
+  int hopelessAt = UnionFacts::HopelessAt(4, 4);
   int largest = 4;
 
   [[gnu::always_inline]] int Largest() const { return largest; }
   [[gnu::always_inline]] bool Hopeless(unsigned all) const {
-    return (kTables.facts[all] >> shift & 1u) != 0;
+    return kTables.facts[all].Hopeless(hopelessAt);
   }
   [[gnu::always_inline]] bool Visit(int size, unsigned base, unsigned all, unsigned bands) {
     // Almost every set is neither kind, told by its union and bands alone: judged without
     // a branch, for the stage runs at few instructions a cycle and these would mispredict.
-    const std::uint64_t facts = kTables.facts[all];
-    const auto count = static_cast<unsigned>(facts >> kCountShift & 15u);
-    const unsigned plain = static_cast<unsigned>(count == static_cast<unsigned>(size)) &
-                           (leftPlain >> size) & static_cast<unsigned>((base & requiredPlain) != 0);
+    const UnionFacts facts = kTables.facts[all];
+    // The places a cover of `size` lines leaves out (wrapped round if there are fewer).
+    const unsigned leftOut = facts.Count() - static_cast<unsigned>(size);
+    const unsigned plain = static_cast<unsigned>(leftOut == 0) & (leftPlain >> size) &
+                           static_cast<unsigned>((base & requiredPlain) != 0);
     // The cover holds every place of the base lines outside the fins' band, and the
     // others' places outside the stack: so the places it leaves out, as many as the union
     // has more than the size (1 or 2, in any stack), lie inside the stack and only in lines
     // of the fins' band. Most stacks fail here.
-    const unsigned band0 = bands & 0x1FFu;
-    const unsigned band1 = bands >> 9 & 0x1FFu;
-    const unsigned band2 = bands >> 18;
-    // (count - size - 1 is 0 or 1 wherever a stack is left to judge.)
-    const auto& alone = kTables.atLeast[(count - static_cast<unsigned>(size) - 1u) & 1u];
+    const AloneStacks alone(bands, leftOut);
     const unsigned wanted =
         (leftFinned >> size) & static_cast<unsigned>((base & requiredFinned) != 0);
-    const unsigned alone0 = alone[band0 & ~(band1 | band2)];
-    const unsigned alone1 = alone[band1 & ~(band0 | band2)];
-    const unsigned alone2 = alone[band2 & ~(band0 | band1)];
-    unsigned stacks = static_cast<unsigned>(facts >> StacksShift(size) & 7u) &
-                      (alone0 | alone1 | alone2) & (0u - wanted);
+    unsigned stacks = facts.StacksFor(size) & alone.OfAny() & (0u - wanted);
     // Sets of four lines pass the union's tests most often (a third of them, against a
     // fifth or less): theirs are judged to the end before the one branch.
-    if (size == 4) stacks &= FinStacks(holders, base, all, alone0 | alone1 << 3 | alone2 << 6);
+    if (size == 4) stacks &= FinStacks(holders, base, all, alone);
     if ((plain | stacks) == 0) [[likely]] {
       return false;
     }
     if (size < 4 && stacks != 0) {
-      stacks &= FinStacks(holders, base, all, alone0 | alone1 << 3 | alone2 << 6);
+      stacks &= FinStacks(holders, base, all, alone);
     }
     const auto n = static_cast<std::size_t>(size - 2);
     const auto done = [&](unsigned& left, int& kindLargest) {
       left &= ~(1u << size);
       kindLargest = left == 0 ? 0 : 31 - std::countl_zero(left);
-      shift = 5 * largestPlain + largestFinned;
+      hopelessAt = UnionFacts::HopelessAt(largestPlain, largestFinned);
       largest = std::max(largestPlain, largestFinned);
     };
     if (plain != 0 && PlainFish(lines, size, base, all)) {
